Deciding whether the owner's reply admits a call is split between `signedRecord()` and `authorize()`, and `authorize()` then looks the signed record up a second time. Keep the whole decision in one place that yields the checked record, so the two cannot drift apart. Results and refusals stay the same.

Today `signedRecord()` finds the `signed` member, checks that it has exactly two members, that `body` and `signature` are strings and that the body is within `kAdmissionBodyChars`, and then returns only a bool. `authorize()` adds two conditions of its own, that the reply is an object and that `allowed` equals JSON true, and afterwards reads `reply["signed"]` again. The rule for an acceptable reply therefore lives in two functions, and nothing ties the record that was checked to the record used later except the repeated key.

I want one helper that takes the reply and returns a pointer to the record, or `nullptr` when the reply is not acceptable. Since its meaning widens from a shape check to the full decision, I rename it `admittedRecord()`; it sits in the anonymous namespace, so no other file can depend on the old name. Returning `std::optional<Json>` would also work, but it copies the record for no benefit. Leaving the `allowed` test in `authorize()` and changing only the return type would still split the decision. `refuse(text::notAllowed)` stays in `authorize()`, so the helper only inspects the reply and the caller chooses the sentence.

The order of the checks matters: `is_object()` has to come before `reply.value()`, because `value()` throws on a non-object. The pointer refers into `reply`, which is a const local of the coroutine, so it stays valid across the later suspensions, and `record` can be a reference instead of a copy. `DeviceVault::verify` takes its record by value, so it still receives its own copy.

A reply with `allowed` set to 1 and a well-formed `signed` object is refused with `text::notAllowed` now, and it still is, because the helper returns `nullptr`. With `allowed` true and a body of 32768 characters the record passes in both forms, while 32769 characters are refused in both. Tests should pin down those cases, along with a missing `allowed`, a reply that is not an object and a third member inside `signed`.

@@ -28,18 +28,23 @@
 
 [[noreturn]] void refuse(const QString &sentence) { throw FormatError(sentence, sentence); }
 
-// Shape check made before the vault sees the record. Exactly two members are allowed, so an extra
-// one rejects the record even when body and signature are both fine.
-bool signedRecord(const Json &reply)
+// The signed record of a reply that allows the call, or null for any other reply. The record's
+// shape is checked before the vault sees it: exactly two members are allowed, so an extra one
+// rejects the record even when body and signature are both fine.
+const Json *admittedRecord(const Json &reply)
 {
+    // Only a JSON true admits: a missing "allowed" reads as null, and the number 1 is not equal to
+    // true either.
+    if (!reply.is_object() || reply.value("allowed", Json()) != Json(true))
+        return nullptr;
     const auto found = reply.find("signed");
     if (found == reply.end() || !found->is_object() || found->size() != 2)
-        return false;
+        return nullptr;
     const Json &record = *found;
     if (!record.contains("body") || !record["body"].is_string() || !record.contains("signature")
         || !record["signature"].is_string())
-        return false;
-    return QString::fromStdString(record["body"].get<std::string>()).size() <= kAdmissionBodyChars;
+        return nullptr;
+    return QString::fromStdString(record["body"].get<std::string>()).size() <= kAdmissionBodyChars ? &record : nullptr;
 }
 
 } // namespace
@@ -101,11 +106,10 @@
     request["desktop"] = envelope;
     const Json reply = co_await _owner.sessionCall(std::move(request));
     _current();
-    // Only a JSON true admits: a missing "allowed" reads as null, and the number 1 is not equal to
-    // true either.
-    if (!reply.is_object() || reply.value("allowed", Json()) != Json(true) || !signedRecord(reply))
+    const Json *admitted = admittedRecord(reply);
+    if (!admitted)
         refuse(text::notAllowed);
-    const Json record = reply["signed"];
+    const Json &record = *admitted;
     co_await _ownerWait();
     _current();
     const QString publicKey = co_await _vault.publicKey();
